The day cycle file can only set its pace through "speed", a fraction of a day per second, so authors must work out a reciprocal to get a day of known length. Accept "dayLength" in seconds, at least 1, when "speed" is absent. Files with "speed" must behave as today.

FromJson takes the pace of the cycle from "speed" alone. When the key is missing, holds something that FloatOf refuses or is negative, the code warns and d.speed keeps its default. The comment there shows the awkward part: 0.0025 means a day of 400 seconds, and a reader only learns that by inverting the number. Somebody who wants a ten-minute day has to write 0.0016667, which is rounded and hides the intent.

I accept "dayLength" as a second way to say the same thing and convert it to a speed while reading. DayCycle then still carries one speed, so SceneryScene, which works from DayCycle::Shipped(), needs no change. The logic goes into a ReadSpeed function shaped like ReadColor, because FromJson already hands the other entries to such readers. "speed" takes precedence whenever it is present, even if its value is bad. A file that has it therefore gets the same value or the same warning as now, and "dayLength" never silently covers for a broken "speed".

The lower bound needs care. Zero seconds has no reciprocal, and a tiny positive length could overflow a float when inverted. Requiring at least 1 second rules out both with a single comparison, and a shorter day is hardly useful. Stopping the clock remains possible with a "speed" of 0. A bad length gets its own warning that names "dayLength", since blaming "speed" would send the author to a key that the file does not contain. A file with neither key still gets the present "speed" warning.

With {"dayLength": 600}, the present code warns about "speed" and stays at 0.0025, a day of 400 seconds; afterwards the speed is 1/600, about 0.00167, without that warning. With {"dayLength": 0}, the speed stays 0.0025 and the warning names "dayLength". Tests should pin down both of these, a file with both keys where "speed" decides, and a file with neither.

@@ -87,6 +87,23 @@
     out = *c;
 }
 
+// The pace comes from "speed", in days per second, or in a file without it from "dayLength", the
+// seconds one day lasts.
+void ReadSpeed(const json& root, float& out, std::string_view name) {
+    if (!root.contains("speed") && root.contains("dayLength")) {
+        const std::optional<float> seconds = FloatOf(root["dayLength"]);
+        // The bound of one second also keeps the division away from zero and from overflow.
+        if (!seconds || *seconds < 1.0f) return Warn(name, "\"dayLength\" is not a number of at least 1");
+        out = 1.0f / *seconds;
+        return;
+    }
+    // With neither key, the missing speed is treated like a bad one. Zero is accepted and would
+    // stop the clock; the default of 0.0025 makes a day last 400 seconds.
+    const std::optional<float> speed = root.contains("speed") ? FloatOf(root["speed"]) : std::nullopt;
+    if (!speed || *speed < 0.0f) return Warn(name, "\"speed\" is not a number of at least 0");
+    out = *speed;
+}
+
 DayCycle Defaults() {
     // A plain cycle that still reads as day and night when the data is missing.
     DayCycle d;
@@ -120,13 +137,7 @@
         return d;
     }
     const json& root = *parsed;
-    // A missing speed is treated like a bad one. Zero is accepted and would stop the clock; the
-    // default of 0.0025 makes a day last 400 seconds.
-    const std::optional<float> speed = root.contains("speed") ? FloatOf(root["speed"]) : std::nullopt;
-    if (speed && *speed >= 0.0f)
-        d.speed = *speed;
-    else
-        Warn(name, "\"speed\" is not a number of at least 0");
+    ReadSpeed(root, d.speed, name);
     ReadGradient(root, "ambientLight", d.ambientLight, name);
     ReadGradient(root, "fog", d.fog, name);
     ReadGradient(root, "sunFlarePower", d.sunFlarePower, name);
